The command line tests should cover both ways of telling pedserver which database to use: the `--db` option and the `PEDSERVER_DB` environment variable. Today the error cases that name a database do so with `--db` only, and the only tokens issued successfully come through `PEDSERVER_DB`. The error cases should fail equally cleanly with the URL in the environment. `init` and `seed` should work on one SQLite database when each is told of it differently. A token issued with `--db` should be accepted by a running SQLite server. PostgreSQL URLs that may hold a password must stay off the command line.

pedserver can learn its database in two ways, from `--db` on the command line or from `PEDSERVER_DB` in its environment. An operator who keeps a password out of the process list uses the second, and somebody trying things out on a SQLite file probably uses the first. The tests should treat them as equals, because a fault in only one of them is easy to miss.

At present the two ways are split between different tests. The error loop calls `ServerProcess::RunPedserver(args)` with the arguments exactly as the case lists them and passes no environment. A case that names a database therefore names it with `--db`, and the same mistake made through the variable is never tried. The token test does the reverse: it issues its tokens with `Pedserver`, which I know hands over the URL as `PEDSERVER_DB`. No token issued with `--db` is ever shown to a server.

For the error cases I want the same table to serve both ways, not a second table. A copied list would drift as soon as someone added a case to one and forgot the other. A case that contains `--db` already holds everything needed, since its URL is the element after the option. A small helper, `RunWithDatabaseInEnvironment`, takes that pair out of the arguments, puts the URL in `PEDSERVER_DB` and runs the rest.

As an example, take arguments of `serve`, `--db`, `sqlite:/tmp/x/empty.db`, `--threads`, `0`. Under the present loop they give one process, started with all five arguments. With the new loop that process still runs, and a second one follows with `serve`, `--threads`, `0` as its arguments and `PEDSERVER_DB=sqlite:/tmp/x/empty.db` in its environment. Both results go through the same checks: an exit status from 1 to 127, something on stderr, and no "listening" on stdout.

A case without `--db` needs different treatment. For arguments such as `explode` alone there is no URL to move, so a second run would merely repeat the first. The loop looks for the option beforehand and skips the environment run when it is absent. The helper can then require `--db` in its arguments, which its comment states, and both of its callers meet that requirement. Each run also gets its own trace next to the case name, so a failure says which way of naming the database produced it.

Failing cleanly is only half of the matter, because a command that ignored `PEDSERVER_DB` would also fail, with a complaint that no database was given. The error loop alone cannot tell that apart from the intended error. Comparing the two stderr texts would be stricter, but I have no basis for promising that the wording is identical in both cases. A positive test settles it better, without resting on any message.

That test prepares a fresh SQLite file in a temporary folder with `init` and `seed`, giving each command the database in a different way. It does so in both orders, with a new folder for each. In the first round `init` receives `--db` and `seed` receives `PEDSERVER_DB`; in the second round they swap. If either way were ignored or led to another file, the demo data would not arrive in the file the test looks at.

Exit status 0 from both commands is necessary but does not prove where the rows went. So the test opens the same URL through `sqldb::Connection` and runs the catalogued statement `lookups::Filiais`, which lists the branches. The demo data must contain at least one branch, since the other tests build on one. I check only that the result is not empty and leave the number of rows alone, because that count is a property of the demo data and not of the command line.

Issuing a token deserves its own check, because there the effect can be observed from outside. The test already proves that the running server accepts a token issued through the environment. I add a token issued with `--db` and `server.DatabaseUrl()`, require status 0 and a closing newline, and make the same `GetParamPedido` call with it. If `--db` opened a database other than the server's, the server would not know the token and the call would throw.

This last check runs for SQLite only. The PostgreSQL URL comes from the developer's or the build machine's setup and may carry a password, and the kit takes care never to put it on a command line. Running the check on both backends would look more symmetrical, but it would break that rule for a small gain. How a URL is picked up from the option probably does not depend on the backend, and the SQLite instance is enough to exercise it.

The cost is modest. Each error case with a database starts one more short-lived process, and the new test starts four. The helper has to pass a timeout explicitly because the environment comes after it in the parameter list of `RunPedserver`. I give it 120 seconds, the same as that function's default, so a `serve` that wrongly started would be killed after the same time in either way. `std::find` and `std::move` are now used directly, so their headers should be included here and not arrive by accident through another one.

Nothing that is checked today is dropped or loosened: the assertions in the error loop keep their bounds and simply apply to more runs. The comment at the head of the file describes which tests need no server, and it should mention the two ways of naming the database as well. What the tests pin down in the end is that the choice between `--db` and `PEDSERVER_DB` changes neither whether a command works nor how decently it fails.

@@ -1,17 +1,29 @@
 /*
  * Runs the pedserver executable as a child process and checks how it fails and what it prints.
- * Some tests need no server: help for every subcommand, and argument or database errors that must
- * end in a message rather than a crash. The rest run on each backend. They use the shared server's
+ * Some tests need no server: help for every subcommand, argument or database errors that must end
+ * in a message rather than a crash, and the two ways to name the database, the --db option and the
+ * PEDSERVER_DB environment variable. The rest run on each backend. They use the shared server's
  * database to issue tokens and to try a second serve on the port already taken. One test starts
  * its own server so that stopping it with SIGTERM leaves the shared one running.
  */
 #include "RpcTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rpctest {
 namespace {
 
 using testkit::ProcessResult;
 using testkit::ServerProcess;
+
+// Runs a command with the URL of its --db option, which `args` must hold, moved to PEDSERVER_DB.
+ProcessResult RunWithDatabaseInEnvironment(std::vector<std::string> args) {
+    const auto option = std::find(args.begin(), args.end(), "--db");
+    const std::vector<std::string> environment{"PEDSERVER_DB=" + *(option + 1)};
+    args.erase(option, option + 2);
+    return ServerProcess::RunPedserver(std::move(args), std::chrono::seconds(120), environment);
+}
 
 TEST(CommandLineTest, EverySubcommandHasHelpNamingTheDatabaseOption) {
     // Each subcommand's help must exit 0 and mention --db.
@@ -48,15 +60,43 @@
     };
     for (const auto& [name, args] : cases) {
         SCOPED_TRACE(name);
-        const ProcessResult result = ServerProcess::RunPedserver(args);
-        // A status of 128 or more is taken as a crash, so the process must exit by itself with a
-        // code from 1 to 127 and explain why on stderr.
-        EXPECT_NE(result.exitStatus, 0);
-        EXPECT_GE(result.exitStatus, 1);
-        EXPECT_LT(result.exitStatus, 128) << "failed by a crash, not a message";
-        EXPECT_FALSE(result.err.empty());
-        // No case may get as far as serving.
-        EXPECT_EQ(result.out.find("listening"), std::string::npos);
+        // A case that names a database runs a second time with the URL in the environment.
+        const bool namesDatabase = std::find(args.begin(), args.end(), "--db") != args.end();
+        for (const bool inEnvironment : {false, true}) {
+            if (inEnvironment && !namesDatabase)
+                continue;
+            SCOPED_TRACE(inEnvironment ? "database in PEDSERVER_DB" : "arguments as given");
+            const ProcessResult result =
+                inEnvironment ? RunWithDatabaseInEnvironment(args) : ServerProcess::RunPedserver(args);
+            // A status of 128 or more is taken as a crash, so the process must exit by itself with
+            // a code from 1 to 127 and explain why on stderr.
+            EXPECT_NE(result.exitStatus, 0);
+            EXPECT_GE(result.exitStatus, 1);
+            EXPECT_LT(result.exitStatus, 128) << "failed by a crash, not a message";
+            EXPECT_FALSE(result.err.empty());
+            // No case may get as far as serving.
+            EXPECT_EQ(result.out.find("listening"), std::string::npos);
+        }
+    }
+}
+
+TEST(CommandLineTest, OptionAndEnvironmentNameTheSameDatabase) {
+    // init and seed are told of the database in different ways, in both orders, so the demo data
+    // reaches the file only when --db and PEDSERVER_DB lead to the same one.
+    for (const bool initByOption : {true, false}) {
+        SCOPED_TRACE(initByOption ? "init by --db" : "init by PEDSERVER_DB");
+        testkit::TempDir folder;
+        const std::string url = "sqlite:" + (folder.Path() / "named.db").string();
+        const std::vector<std::string> initArgs{"init", "--db", url};
+        const std::vector<std::string> seedArgs{"seed", "--db", url, "--demo", "--today", "2024-05-15"};
+        const ProcessResult init =
+            initByOption ? ServerProcess::RunPedserver(initArgs) : RunWithDatabaseInEnvironment(initArgs);
+        ASSERT_EQ(init.exitStatus, 0) << init.err;
+        const ProcessResult seed =
+            initByOption ? RunWithDatabaseInEnvironment(seedArgs) : ServerProcess::RunPedserver(seedArgs);
+        ASSERT_EQ(seed.exitStatus, 0) << seed.err;
+        const sqldb::Rows branches = sqldb::Connection::Open(url)->Query(lookups::Filiais.sql);
+        EXPECT_FALSE(branches.IsEmpty()) << "no demo data in " << url;
     }
 }
 
@@ -79,6 +119,18 @@
     // reads.
     EXPECT_NO_THROW(
         pedclient::RpcClient(server.Host(), server.Port(), token).Call("GetParamPedido", {facts.branch}));
+
+    // A token issued with --db is as good. Only on SQLite: a PostgreSQL URL may hold a password,
+    // which must not show on a command line.
+    if (GetParam() == TestBackend::Sqlite) {
+        const ProcessResult byOption = ServerProcess::RunPedserver(
+            {"token", "--db", server.DatabaseUrl(), "--operator", facts.allOrdersOperator});
+        ASSERT_EQ(byOption.exitStatus, 0) << byOption.err;
+        ASSERT_TRUE(byOption.out.ends_with("\n"));
+        const std::string optionToken = byOption.out.substr(0, byOption.out.size() - 1);
+        EXPECT_NO_THROW(pedclient::RpcClient(server.Host(), server.Port(), optionToken)
+                            .Call("GetParamPedido", {facts.branch}));
+    }
 
     // An unknown operator fails without printing anything on stdout.
     const ProcessResult unknown = server.Pedserver({"token", "--operator", "NOBODY"});
